With fewer than three pairs root MSE is 0, and a residual that is only rounding noise can still be reported as the largest double: in SemiStdtR, and with constant X also in StdtRes and CookD. NormRes can go wrong too. When X is huge beside the residuals, or the slope is not finite, the tie comparison is lost: either all residuals share one rank or equal ones are split. Noise over a zero denominator should give 0, real residuals should still saturate, and ties should follow the rounding of b times X. Ordinary samples must keep their results.

The loop over the pairs already knows that a rounding remainder must not be divided by zero, but it applies that knowledge too narrowly. The local e becomes 0 only when rest is 0.0 and the residual lies within line.Noise[i]. In every other case e is residue[i]. However, rest is only one of the two factors of standardError, and the other one, rootMse, can be 0 as well. The contract in the header says that MSE is 0 for N < 3, so this happens for any sample of one or two pairs.

Ratio does what it promises: 0 over 0 is 0, and anything else over 0 becomes the largest double with the sign of the numerator. It cannot tell a remainder of 1e-17 from a residual of 4. The caller of Ratio has to make that distinction, and the loop has the information for it in line.Noise.

Take X = {1, 2}, Y = {0.4, 5}, a = 0.1 and b = 0.3. In exact arithmetic on the doubles, the first residual is about 2.8e-17, which is less than the rounding of 0.1, 0.3 and 0.4 together, so its Noise probably covers it. Both leverages are 1, so e is 0 for that pair, and StdtRes, CookD and PRESS are 0. SemiStdtR divides residue[i] instead of e, and rootMse is 0, so the same pair gets about 1.8e308 there. With the new lines SemiStdtR is 0 as well. The second residual, 4.3, is far above its noise and still saturates.

Constant X shows the other half of the problem. With X = {1, 1} and the same Y, a and b, both leverages are 1/2, so rest is 0.5 and the present check does not apply. Then standardError is 0, t becomes the largest double, and CookD saturates after it, all from a remainder of 2.8e-17. With the new lines t is 0 and so is CookD. PRESS has the denominator 0.5 here, which is a proper value, so it stays residue[i] / rest, brought back with Unscale.

The simplest idea would be to widen the condition on e and use e everywhere. I decide against it, because it would also change quotients that are well defined. PRESS in the example with constant X would lose its tiny but correct value, and SemiStdtR of a leverage-1 pair in a larger sample would change from a tiny number to 0. The rule belongs to the quotient and not to the residual: noise counts as 0 only if this particular denominator is 0. So I put it into a small helper, ResidualRatio, which takes the numerator, the denominator and a flag, and otherwise calls Ratio. The three statistics that divide a residual directly then follow one rule, and e is no longer needed.

The second weakness is in the tolerance for ties behind NormRes. The present code brings the extremes of X into the scale of the residues with std::ldexp(..., -exponent) and then subtracts them. If the residuals are small, exponent is negative, and a large X overflows. The difference is then infinity if the extremes have opposite signs, and NaN if both overflow with the same sign. Finite turns the first into the largest double and the second into 0, so the failure stays silent and surfaces as a wrong rank.

For example, let X run from -1e300 to 1e300, b be 1e-300 and the largest residual be 1e-10, so that exponent is -33. Multiplying 1e300 by 2^33 gives about 8.6e309, which no double holds, so range is infinity. The tolerance becomes 2 Epsilon times the largest double, about 8e292, while the residues are below 1 in size. All of them fall into one run, they share the mean rank, and every NormRes is the normal score of 0.5, which is 0. If X runs from 5e299 to 1e300 instead, range is NaN and the tolerance is 0, so residuals that differ only by rounding are no longer tied.

What the tolerance needs is the product of |b| and the range, and in this example that product is just 2 in the unit of the data. So the new TieTolerance splits the slope and the range of X into fraction and exponent with std::frexp, multiplies the fractions and applies all the exponents in a single Unscale. For the example this gives 2 times 2^33, about 1.7e10, and a tolerance of about 7.6e-6 in the scale of the residues. Residuals of the order of 1e-10 in the data are then told apart unless they really are within rounding of each other.

The range itself can overflow even before any scaling, since X may reach from near -1.8e308 to 1.8e308. I therefore take half of each extreme before subtracting and add 1 to the exponent. Clamping each scaled extreme with Finite would be shorter, but it would only replace infinity by another wrong number, and two clamped extremes of the same sign would give a range of 0.

A slope that is not finite needs a decision, because std::frexp leaves the exponent unspecified for it. Today an infinite b makes the tolerance huge for any X that varies, and a NaN makes it 0. I pass b through Finite first, so infinity counts as the largest double and NaN as 0. An empty sample needs no branch of its own: ArrayMax and ArrayMin return 0 for it, and the fraction of 0 is 0.

For ordinary samples the tolerance should not move at all. Halving and scaling by powers of two are exact as long as no subnormal numbers are involved, so the subtraction and the product round as they did before. This matters because src/analyses/regression.cpp passes its fitted line straight into this function, and the reference test calls it too. The signature and the lengths of the arrays are not affected.

Tests should pin down the two samples of two pairs, with 0 for the noisy pair and a saturated value of the right sign for the other one. A further case should use X of about 1e300 with small residuals and check that distinct residuals get distinct NormRes values. It still has to be checked how many digits ResidualsOfLine keeps at such a ratio of sizes, so that case should use residuals that differ clearly. A sample with b infinite or NaN only needs to show that NormRes stays finite.

@@ -4,6 +4,9 @@
  * normal scores, and deviations of Y from X. Residuals are worked on in rescaled form, and values
  * in the data's unit are turned back with Unscale. Ratios of two rescaled values, such as t, need
  * no such step. Leverages come from the centred X in double-double precision.
+ *
+ * A denominator of 0 saturates a statistic only for a residual that exceeds its noise; a rounding
+ * remainder counts as 0 there. Products are scaled as a whole, so that no factor overflows alone.
  */
 #include "stats/residual_statistics.h"
 
@@ -24,6 +27,15 @@
     std::vector<double> Complement; ///< 1 - h, 0 where nothing but rounding is left
 };
 
+/// A residual over a denominator in the same scale. Ratio saturates whatever is not 0 over a
+/// denominator of 0, so a residual that lies within its noise counts as 0 there. Over any other
+/// denominator it keeps its value, however small.
+double ResidualRatio(double residual, double denominator, bool withinNoise) {
+    if (denominator == 0.0 && withinNoise)
+        return 0.0;
+    return Ratio(residual, denominator);
+}
+
 /// Taken to twice the digits, since a pair far out has a leverage of almost 1.
 Leverages LeveragesOf(const Pairs& pairs, const std::stop_token& stop) {
     const CentredSample x = Centre(pairs.X, stop);
@@ -43,6 +55,22 @@
         result.Complement.push_back(complement <= 1e-28 ? 0.0 : complement);
     }
     return result;
+}
+
+/// How far apart two residues may lie and still be one value, as each has taken the rounding of b
+/// times X. In units of 2^exponent, the scale of the residues and of the largest of them.
+double TieTolerance(const Pairs& pairs, double b, double largest, int exponent,
+                    const std::stop_token& stop) {
+    // In the scale of residues far smaller than X, X itself may be infinite, and the difference of
+    // two infinities is NaN. So slope and range are multiplied as fractions, and only their product
+    // is brought into that scale.
+    int slopeExponent = 0, rangeExponent = 0;
+    const double slope = std::frexp(std::fabs(Finite(b)), &slopeExponent);
+    // Half the range, since the whole of it can exceed the largest double.
+    const double halfRange =
+        std::frexp(0.5 * ArrayMax(pairs.X, stop) - 0.5 * ArrayMin(pairs.X, stop), &rangeExponent);
+    const double product = Unscale(slope * halfRange, slopeExponent + rangeExponent + 1 - exponent);
+    return 2.0 * Epsilon * Finite(largest + product);
 }
 
 /// Ranks from 1 in row order, equal values at their mean rank. Values count as equal up to the tolerance.
@@ -104,11 +132,11 @@
 
     for (std::size_t i : Indices(pairs.N, stop)) {
         const double rest = leverages.Complement[i], h = leverages.H[i];
-        // A pair with leverage 1 whose residual lies within its noise gets a residual of 0 rather
-        // than a rounding remainder.
-        const double e = rest == 0.0 && std::fabs(line.Residue[i]) <= line.Noise[i] ? 0.0 : residue[i];
+        // Residue and Noise share the line's scale, so they are compared before the rescaling.
+        const bool withinNoise = std::fabs(line.Residue[i]) <= line.Noise[i];
+        // 0 for a pair with leverage 1, and for every pair where root MSE is 0.
         const double standardError = rootMse * std::sqrt(rest);
-        const double t = Ratio(e, standardError);
+        const double t = ResidualRatio(residue[i], standardError, withinNoise);
         double radicand = n - 2.0 - t * t;
         // An internally studentized residual has t^2 <= N - 2, so a radicand within 8 epsilons of
         // 0 is only rounding and is set to 0.
@@ -128,20 +156,15 @@
         result.CookD.push_back(Ratio(Finite(t * t * h), 2.0 * rest));
         // A saturated studentized value is passed on as DFFITS rather than multiplied again.
         result.DFFITS.push_back(saturated ? studentized : Ratio(studentized * std::sqrt(h), std::sqrt(rest)));
-        result.PRESS.push_back(rest == 0.0 ? Ratio(e, rest) : Unscale(e / rest, exponent));
-        // residue and rootMse share one scale, so their ratio needs no unscaling.
-        result.SemiStdtR.push_back(Ratio(residue[i], rootMse));
+        result.PRESS.push_back(rest == 0.0 ? ResidualRatio(residue[i], rest, withinNoise)
+                                           : Unscale(residue[i] / rest, exponent));
+        // residue and rootMse share one scale, so their ratio needs no unscaling. rootMse is 0 for
+        // N < 3, where a rounding remainder must not saturate.
+        result.SemiStdtR.push_back(ResidualRatio(residue[i], rootMse, withinNoise));
     }
 
-    // A residual has taken the rounding of b times X, so residuals that close are one value.
-    double range = 0.0;
-    if (pairs.N > 0) {
-        // X's range brought into the residues' scale, so that |b| times it compares with the
-        // largest residue.
-        range =
-            std::ldexp(ArrayMax(pairs.X, stop), -exponent) - std::ldexp(ArrayMin(pairs.X, stop), -exponent);
-    }
-    const double tolerance = 2.0 * Epsilon * Finite(largest + std::fabs(b) * range);
+    // Residuals as close as the rounding of b times X are one value and share their rank.
+    const double tolerance = TieTolerance(pairs, b, largest, exponent, stop);
     result.NormRes = MeanRanks(residue, tolerance, stop);
     // Blom's score: for N = 4 the lowest rank gives 0.625 / 4.25 ≈ 0.147, a score of about -1.05
     // root MSE; 0.0 + turns a -0 into +0.
